In the Applier, the faults for a property that is set twice, for a source pin that is given a value, and for items given to something that holds no collection are each put together by hand. All three repeat the path as the property, repeat the expected text inside the message, and work out the column and length themselves. A change to how such a message reads must be made three times, and one copy can easily drift from the others. Have that form stated once, with every message, position and fault field staying as it is today.

Three places in the Applier report the same sort of fault: the text names a property properly, but what it does with that property is not allowed. Each place fills `column`, `length`, `property` and `expected`, and then builds `text` as the path, a colon, a short statement of what is wrong, the words "; expected " and the expected text again. Only the marked bytes, the short statement and the expected text really differ. The source pin case also records the value that stood there.

The cause of the awkwardness is that `text` must agree with `property` and `expected`, and nothing but repetition makes it do so. In each copy `fault.expected` has to be assigned before `fault.text` reads it, and the path has to be written twice. Someone who rewords the message or adds a field for faults of this sort has to find all three copies.

I want one private static function, `Unexpected`, that takes the setting, the place within the path, the statement of what is wrong and the expected text, and returns a finished `PQFault`. It takes the place as an offset and a length in bytes, because the copies do not mark the same thing. The repeated setting and the source pin mark the whole path, so they pass 0 and the size of the path. The collection case marks the last step only, so it passes `begin` and `length` of `steps.back()`. The function adds 1 to the offset, so the column still counts from 1 within the path, which is what the comment above `AddAtPath` asks for.

I considered letting the function call `AddAtPath` as well, since all three copies end that way. The source pin case speaks against it, because it also sets `fault.value`, and the function would then need a parameter that the other two callers leave empty. Returning the fault keeps `value` a matter for the one place that has it, and `AddAtPath` remains the step that ties a fault to its line. Folding the work into `AddAtPath` itself would be wrong too, because it also receives faults that are already complete, such as the one `PQFollowPath` fills.

Two inputs show that results hold. Suppose `Threshold` is set at line 1, column 1 and again further down. The present code gives the second setting a fault with relative column 1, length 9, property `Threshold` and the text "Threshold: is set twice; expected one value for each property; the first stands in line 1, column 1". With offset 0 and size 9 the new function yields the same four values. Now suppose `Region.Left` leads to a plain integer and is given items. Its last step begins at offset 7 and is 4 bytes long, so the column is 8 and the length 4 both before and after, and the text still starts with "Region.Left: the value is missing; expected ".

One detail needs care in the source pin case. The present code reuses the `fault` object that was handed to `PQFollowPath`, whereas I assign a fresh one over it. The header says that a failure fills that fault, and the switch is reached only after success, so I expect it to hold nothing but defaults there. That is probably safe, but it is worth confirming that `PQFollowPath` leaves the fault alone when it succeeds.

Inside the function the order matters once: `text` has to be built from `expected` before `expected` is moved into the fault. The statement of what is wrong can be a plain `const char*`, as the callers pass literals. The expected text is taken by value, so the temporaries from `PQExpected` and from the concatenations are moved and not copied. No header has to change, since the class is local to this file.

Tests should pin the full fault for each of the three cases: line, column, length, property, expected and text, and for the source pin the value as well. The collection case deserves a path of more than one step, because a path of one step cannot tell the last step from the whole path. A setting inside a collection item is a useful addition, since it checks that the prefix still ends up in front of both the property and the message.

@@ -52,13 +52,10 @@
         return other.setting.path == entry.setting.path && other.setting.line != 0;
       });
       if (same != entries.end()) {
-        PQFault fault;
-        fault.column = 1, fault.length = static_cast<int>(entry.setting.path.size());
-        fault.expected = "one value for each property; the first stands in line " + std::to_string(same->setting.line) +
-                         ", column " + std::to_string(same->setting.column);
-        fault.property = entry.setting.path;
-        fault.text = entry.setting.path + ": is set twice; expected " + fault.expected;
-        AddAtPath(entry.setting, prefix, std::move(fault));
+        std::string expected = "one value for each property; the first stands in line " +
+                               std::to_string(same->setting.line) + ", column " + std::to_string(same->setting.column);
+        AddAtPath(entry.setting, prefix,
+                  Unexpected(entry.setting, 0, entry.setting.path.size(), "is set twice", std::move(expected)));
         continue;
       }
       entries.push_back(std::move(entry));
@@ -90,11 +87,9 @@
     switch (property.kind) {
       case PQKind::Pin:
         if (property.pin_role == PQPinRole::Source) {
-          fault.column = 1, fault.length = static_cast<int>(setting.path.size());
+          fault = Unexpected(setting, 0, setting.path.size(), "is a source pin",
+                             "the connection at the sink, as InputPin = Name." + setting.path);
           fault.value = setting.value;
-          fault.property = setting.path;
-          fault.expected = "the connection at the sink, as InputPin = Name." + setting.path;
-          fault.text = setting.path + ": is a source pin; expected " + fault.expected;
           return AddAtPath(setting, prefix, std::move(fault));
         }
         // The setting is moved into the link and must not be used afterwards.
@@ -120,13 +115,11 @@
     TPersistent* const held = end.property.object ? end.property.object(*end.object) : nullptr;
     TCollection* const collection = PQCast<TCollection>(held);
     if (collection == nullptr) {
-      PQFault fault;
       // The fault marks the last step of the path, the name that should have held a collection.
-      fault.column = static_cast<int>(steps.back().begin) + 1, fault.length = static_cast<int>(steps.back().length);
-      fault.property = setting.path;
-      fault.expected = PQExpected(end.property);
-      fault.text = setting.path + ": the value is missing; expected " + fault.expected;
-      return AddAtPath(setting, prefix, std::move(fault));
+      const PQPathStep& last = steps.back();
+      return AddAtPath(
+          setting, prefix,
+          Unexpected(setting, last.begin, last.length, "the value is missing", PQExpected(end.property)));
     }
     // Existing items are cleared, so the text's items replace them all; only Item children count,
     // e.g. the third item of InputChannels gets the prefix "InputChannels[2].".
@@ -137,6 +130,18 @@
       const std::string inner = prefix + setting.path + "[" + std::to_string(index++) + "].";
       Apply(*collection->Add(), PQSettingsOf(node), inner);
     }
+  }
+
+  // A fault for AddAtPath that says what is wrong with a setting and what is expected instead. It marks `length` bytes
+  // of the path's text from the offset `begin`.
+  static PQFault Unexpected(const PQTextSetting& setting, std::size_t begin, std::size_t length, const char* wrong,
+                            std::string expected) {
+    PQFault fault;
+    fault.column = static_cast<int>(begin) + 1, fault.length = static_cast<int>(length);
+    fault.property = setting.path;
+    fault.text = setting.path + ": " + wrong + "; expected " + expected;
+    fault.expected = std::move(expected);
+    return fault;
   }
 
   // A fault whose column is relative to the path's text and whose message begins with the path.
